Injected route failures can be set only from C++, through failRoute() and clearFailures(). Anyone who runs the development backend as its own process therefore cannot make a route fail, stall or trickle while trying out a client by hand. Make this possible over HTTP at /dev/failures. GET lists the route names and the active failures, PUT on /dev/failures/<route> sets one from a JSON object, with an empty body meaning the usual defaults, and DELETE clears one or all. Refuse unknown routes, unsuitable methods and invalid descriptions with a clear error, leaving the active failures as they were. In-process use stays the same.

The failure table m_failures can simulate a broken backend, yet its only entrance is the C++ interface. The tests call failRoute() and clearFailures() on a server object they own, which works because they share its process. The development backend also has its own main.cpp that calls listen() and prints origin(), and someone who points a client at that process has no object to call. For that person the injected status, delay, malformed body and trickle are out of reach.

What such a person gets today is easy to follow in dispatch(). A PUT to /dev/failures/team with the body {"status":503,"times":2} belongs neither to the REST API nor to the identity provider, so route stays empty. It is not a GET for the portrait either, so it lands in the plain `!route` branch. The answer is 404 with an envelope whose message is "Not Found", and m_failures does not change.

I want the same request to answer 200. Its content then holds a failures object in which team has status 503, times 2, delay_ms 0, malformed_body false and trickle_ms 0. The next two requests that match team fail with 503. After the first of them a GET on /dev/failures shows times 1, and after the second the team entry is gone, because dispatch() lowers the count in the map and erases the entry at zero.

That count is a good reason to report straight from m_failures instead of remembering what was asked for. The map already holds the number of failures still to come, which is what someone testing by hand wants to know. I extend the comment at the counting code to say so, since the remaining count becomes something a client can read and is no longer only an internal detail.

The new branch goes into dispatch(), after the portrait and before the general 404. Other modules can register routes on the same QHttpServer, so a separate route would be possible. However, the missing handler is where this file already answers everything of its own, and it has both the recorded request and m_failures at hand. Staying in dispatch() also means that control requests are built into a RecordedRequest like all others, with devFailures as their route name.

The position has a second benefit. Failures are looked up only in the last branch, for a matched route. A request to /dev/failures never gets there, so no injected failure can delay or break the request that is meant to clear it. Nor does it require a bearer token, which suits a development tool whose portrait is also served without one.

The header stays as it is, so I cannot add a member function. A function in the anonymous namespace is enough: DevServer::Answer is public, routeNames() is a public static, and dispatch() can pass its private map by reference. That function takes the method, the route name, the body and the map, which keeps the HTTP rules in one place and adds a single call to dispatch().

Unknown route names need a check that failRoute() does not make. A C++ test with a misspelt name soon fails, whereas a person typing a request would see a success and then wonder why nothing breaks. So a name missing from routeNames() gets 404 with the name in the error text. The listing includes routeNames() as well, so the valid names can be found without reading the source. I assume that routeNames() covers the identity routes as well as the REST ones, and that still has to be checked.

For the description I keep the defaults of RouteFailure. An empty body means 500 until cleared, and so does {}. This has one consequence worth knowing: {"delay_ms":2000} gives a 500 after two seconds, not a slow normal answer. To slow the normal answer, the sender writes status 0, just as a C++ caller does. Inventing a different default for HTTP would make the two entrances disagree about the same structure.

Values are checked more strictly than in C++, because there is no compiler between the sender and the server. The status must be 0 or lie between 400 and 599. An injected status is sent together with an envelope, and a status such as 204 or 304 must not carry a body, so the narrower range avoids answers that confuse a client for the wrong reason. A delay or trickle interval may be at most 3600000 milliseconds, which is one hour and fits easily into the int range of a QTimer interval.

The count needs its own care. In dispatch() only a count above zero is lowered, so times 0 behaves like -1 and lasts until cleared. Someone who writes 0 most likely expects no failures at all, so I refuse it with a message instead of doing the opposite. Unknown fields are refused too, because a misspelt delay would otherwise vanish silently.

Helpers.h already brings in qw::Error, whose description is meant for users. The parser can therefore throw it from any check, and the control function turns it into a 400 with that description as the error text. The parser finishes before insert() runs, so a refused PUT leaves an earlier failure for the same route in place. For whole numbers I use toInteger() with a fallback just below the allowed range, so a fraction, a string and a number that is too small all fail the same comparison.

A few smaller cases follow from the same function. DELETE without a name clears everything, and DELETE of a known route that has no failure still answers 200, since the wanted state already holds. PUT without a name, GET with a known name and any other method get 405. A trailing slash after /dev/failures counts as no name. Since reason() now also supplies the message of these refusals, its comment has to mention them.

A test should set team to 503 with times 2 over HTTP, check that two team requests fail and that the listing shows 1 in between, and then see the entry disappear. It should also send {"status":204}, {"times":0}, {"delay_ms":1.5}, a misspelt field and text that is not JSON, expecting 400 each time with the listing unchanged. One more case should combine both entrances: a failure set through failRoute() appears in the GET listing, and a DELETE over HTTP removes it.

@@ -5,7 +5,8 @@
  * hands over to answerRest() or answerIdentity(). The finished Answer is written at once, after a
  * delay, or byte by byte, while the connection is watched for a client that leaves early. Bearer
  * tokens minted here map to a subject and gate the REST routes. listen() must succeed before URLs
- * built on origin() carry a usable port.
+ * built on origin() carry a usable port. Requests at or below failuresPath list, set and clear the
+ * injected failures, so a server running as its own process can be told to misbehave as well.
  */
 #include "DevServer.h"
 
@@ -16,6 +17,7 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -36,6 +38,13 @@
 
 namespace {
 const QString apiBasePath = QStringLiteral("/tussock/api/v2");
+// Outside the API and the provider, so it can never hide one of their routes.
+const QString failuresPath = QStringLiteral("/dev/failures");
+
+// The longest delay or trickle interval accepted over HTTP: an hour, which fits the int range of a
+// QTimer interval.
+constexpr qint64 maxFailureWaitMs = 3'600'000;
+constexpr qint64 maxFailureTimes = 1'000'000;
 
 QString methodText(QHttpServerRequest::Method method)
 {
@@ -64,8 +73,8 @@
            QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Supplies the message text of injected failures, not the status line. A code outside the table,
-// such as 418, yields "Error".
+// Supplies the message text of injected failures and of refused requests to failuresPath, not the
+// status line. A code outside the table, such as 418, yields "Error".
 QByteArray reason(int status)
 {
     switch (status) {
@@ -86,6 +95,105 @@
     default: return "Error";
     }
 }
+
+// Throws Error unless `value` is a whole number from `min` to `max`.
+qint64 wholeNumber(const QString &key, const QJsonValue &value, qint64 min, qint64 max)
+{
+    // Fractions and values of another type give the fallback, which lies just below the range and
+    // is refused with the rest.
+    const qint64 number = value.toInteger(min - 1);
+    if (number < min || number > max)
+        throw Error(QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+    return number;
+}
+
+// Reads a failure from the body of a PUT. Fields left out keep the defaults of RouteFailure, so an
+// empty body means status 500 until cleared. Throws Error for anything it does not understand.
+RouteFailure parseFailure(const QByteArray &body)
+{
+    RouteFailure failure;
+    if (body.trimmed().isEmpty())
+        return failure;
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("the body is not JSON: ") + problem.errorString());
+    if (!document.isObject())
+        throw Error(QStringLiteral("the body must be a JSON object"));
+    const QJsonObject fields = document.object();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("status")) {
+            failure.status = static_cast<int>(wholeNumber(key, value, 0, 599));
+            // An injected status is sent with an envelope, which 204 and 304 must not carry; 0
+            // keeps the usual answer.
+            if (failure.status != 0 && failure.status < 400)
+                throw Error(QStringLiteral("status must be 0 or from 400 to 599"));
+        } else if (key == QLatin1String("delay_ms")) {
+            failure.delay = std::chrono::milliseconds(wholeNumber(key, value, 0, maxFailureWaitMs));
+        } else if (key == QLatin1String("trickle_ms")) {
+            failure.trickle = std::chrono::milliseconds(wholeNumber(key, value, 0, maxFailureWaitMs));
+        } else if (key == QLatin1String("times")) {
+            failure.times = static_cast<int>(wholeNumber(key, value, -1, maxFailureTimes));
+            // dispatch() never lowers a count of zero, so it would last until cleared, the
+            // opposite of how it reads.
+            if (failure.times == 0)
+                throw Error(QStringLiteral("times must be -1 or at least 1"));
+        } else if (key == QLatin1String("malformed_body")) {
+            if (!value.isBool())
+                throw Error(QStringLiteral("malformed_body must be true or false"));
+            failure.malformedBody = value.toBool();
+        } else {
+            throw Error(QStringLiteral("unknown field: ") + key);
+        }
+    }
+    return failure;
+}
+
+// The names a failure can be set for, and the failures active now under the field names that
+// parseFailure() reads.
+QJsonObject failureOverview(const QMap<QString, RouteFailure> &failures)
+{
+    QJsonObject active;
+    for (auto it = failures.begin(); it != failures.end(); ++it)
+        active.insert(it.key(), QJsonObject{{"status", it->status},
+                                            {"delay_ms", static_cast<qint64>(it->delay.count())},
+                                            {"malformed_body", it->malformedBody},
+                                            {"times", it->times},
+                                            {"trickle_ms", static_cast<qint64>(it->trickle.count())}});
+    return QJsonObject{{"routes", QJsonArray::fromStringList(DevServer::routeNames())}, {"failures", active}};
+}
+
+// Answers a request at failuresPath; `route` is empty when the path names none. Every success
+// returns the overview as it stands afterwards, and a refusal leaves `failures` untouched.
+DevServer::Answer answerFailures(const QString &method, const QString &route, const QByteArray &body,
+                                 QMap<QString, RouteFailure> &failures)
+{
+    const auto refuse = [](int status, const QString &error) {
+        return DevServer::Answer(
+            status, envelope(QJsonValue::Null, status, false, QString::fromLatin1(reason(status)), error));
+    };
+    // A misspelt name would otherwise be accepted and never take effect.
+    if (!route.isEmpty() && !DevServer::routeNames().contains(route))
+        return refuse(404, QStringLiteral("no such route: ") + route);
+    if (method == QLatin1String("PUT") && !route.isEmpty()) {
+        try {
+            failures.insert(route, parseFailure(body));
+        } catch (const Error &error) {
+            return refuse(400, error.description());
+        }
+    } else if (method == QLatin1String("DELETE")) {
+        if (route.isEmpty())
+            failures.clear();
+        else
+            failures.remove(route);
+    } else if (method != QLatin1String("GET") || !route.isEmpty()) {
+        return refuse(405, QStringLiteral("use GET or DELETE without a route, PUT or DELETE with one"));
+    }
+    return {200, envelope(failureOverview(failures), 200, true, QStringLiteral("OK"))};
+}
+
 // Qt's server logs whole requests, bearer tokens included, at debug level: keep that off.
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 void quietHttpServer(QLoggingCategory *category)
@@ -289,6 +397,12 @@
     if (!route && rec.method == QLatin1String("GET") && rec.path == userPicturePath()) {
         rec.route = QStringLiteral("userPicture");
         answer = {200, userPicture(), "image/png"};
+    } else if (rec.path == failuresPath || rec.path.startsWith(failuresPath + QLatin1Char('/'))) {
+        // Answered before m_failures is consulted, so no injected failure can get in the way of
+        // clearing it. Without a name after the path, mid() gives an empty string.
+        rec.route = QStringLiteral("devFailures");
+        const QString name = QUrl::fromPercentEncoding(rec.path.mid(failuresPath.size() + 1).toUtf8());
+        answer = answerFailures(rec.method, name, rec.body, m_failures);
     } else if (!route) {
         answer = {404, envelope(QJsonValue::Null, 404, false, QStringLiteral("Not Found"))};
     } else {
@@ -296,7 +410,7 @@
         if (auto it = m_failures.find(*route); it != m_failures.end()) {
             // Copied before the entry can be erased. With times = 2 the first request lowers it to
             // 1, and the second reaches 0 and removes it, yet both fail. Zero or a negative count
-            // is never lowered.
+            // is never lowered. The lowered count is what a GET on failuresPath reports.
             failure = *it;
             if (it->times > 0 && --it->times == 0)
                 m_failures.erase(it);
